The call log records flags for each call: whether it was a misuse, whether it handed out an error text, how the caller had preset its arguments, and whether a freed text came from the module. The module's own tests check the ledger's totals and report, but apart from the login flags they say nothing about those marks. A misuse could be pinned on the wrong call unnoticed. Please cover the misuse, error-text and object-query flags, the logged arguments of an object query, and a login given while none is expected. Include the concurrent case. Existing checks must stay.

The ledger and the call log tell the same story from two sides. The ledger says how many misuses occurred and what is outstanding, and the log says which call did what. The present checks lean on the ledger side: the misuse loop asserts that `state.misuses` is 1 and that the report contains a fragment, and other tests end with `tm_ledger_balanced()`. None of these lines asks the log which call it blames.

That matters because the control header promises more. `TM_FLAG_MISUSE` means that the ledger recorded a misuse for this very call, `TM_FLAG_TEXT_HANDED_OUT` that the call handed out an error text, and `TM_FLAG_KNOWN_TEXT` that `EDIFree` got a text of the module's. Tests of the library will probably read these flags to find the faulty call. If a flag sat on the wrong entry, those tests would point at innocent code while the ledger totals still looked right.

I want the assertions to name exact positions. A helper that returns the log positions of the calls carrying a given flag does this in one comparison: it fails when the flag is missing from the right call, and also when it appears on a wrong one. Asking only whether one chosen entry has the flag would miss the second kind of fault. The helper reads entry by entry up to `tm_call_count()`, so like the report it should be used when no other thread is calling the module.

For the table of misuses, I could give every case an expected position. That would touch every row, although most of the value lies in sequences where correct and incorrect calls stand side by side. So the loop only gains the requirement that exactly one logged call is flagged, and a separate test runs one mixed sequence and expects the full list of flagged positions.

That sequence needs care. After a record has been reused while it still holds an answer, I do not want to assume what a second release of that record would be called. I therefore keep the wrong command code and the second release on one record, and put the reuse on another record that is released once. A correct pair on a third record closes the sequence, to show that misuse does not leak onto later calls.

Concretely, the calls at positions 1, 3, 5, 7, 8 and 9 are the wrong ones out of twelve. Suppose the module flagged the correct release at position 2 instead of the wrong one at position 1. The ledger would still count six misuses, so a check of the count alone would pass. The new comparison expects 1, 3, 5, 7, 8, 9 and would get 2, 3, 5, 7, 8, 9, so it fails and prints both lists.

Error texts have a similar gap. In the test with "odmowa", the present lines show that the report lists the text and then free it. The command is call 0 and the refused connect is call 1, the cookie release is call 2 and `EDIFree` is call 3. With the new checks, the handed-out flag must be at position 1 alone and the known-text flag at position 3 alone. A module that marked the release of the answer as well would pass today and fail then.

The pattern test reaches a text by the other route, through `EDIGetLastError`. There the failing command only leaves the text on the connection, and the later question hands it out. Expecting the flag at position 3 and not at 2 pins that distinction down. The scripting test adds the negative case: its second question for an error text yields null, so only the first question, at position 2, may carry the flag.

The flags about presets need their own test, because they describe what the caller passed and not what the module did. I use a refused connect with a null text pointer, a disconnect whose pointer is preset to a local array, and a question for a last error that does not exist. The preset flag must then be at positions 0 and 2. A connect with no text address at all comes last, after that check, because the header does not spell out whether such a call also counts as preset to none, and I do not want to pin an undocumented detail.

The same test can tie a text's two ends together. The header says that the log keeps the address of the text both when it is handed out and when it is freed. Comparing the two logged addresses avoids using a pointer after its block has been released. Freeing the local array gives the opposite case, where the misuse flag is set and the known-text flag is not.

An object query carries the most arguments of any entry point, so its log entry deserves a full check: connection, mode, both counts, the copied code filters, the boundary and the query text without terminator. I pass three codes with mode 2 and one boundary, so that exchanged fields differ in value. Then I change the caller's third code and the boundary after the call, so that a log holding pointers would show "K9" and 0 instead of "K3" and 12.5. A second query with a null text, no statistics and non-empty presets must show the opposite four flags.

For logins, the comment promises the right login, a wrong one and none at all, all while a login is expected. Still missing is a login given after the expectation is withdrawn with a null pointer. That fourth call must carry the given flag but neither the expected nor the matched one. The positions therefore come out as 0, 1, 3 for given, 0, 1, 2 for expected and 0 for matched. The comment above the test has to mention the fourth call.

Under concurrency the ledger may stay balanced while log entries are mixed between threads. The exact count of 8000 catches lost entries, but not an entry that combines one thread's connection with another's answer. Each connection is scripted to receive as many objects as its own number, so `connection` and `answerCount` must be equal in every query entry. The queries pass no statistics record, which lets that flag pick them out, and there must be exactly four. These checks run after the fetchers are joined, when the log is at rest.

All of the expectations come from the documented meaning of the flags and fields or from call sequences that the tests already use, so the module itself should not need to change. The existing assertions stay as they are. I still have to run the suite against the module to confirm that its marks agree with its header, because that agreement is what these checks are meant to establish.

@@ -23,6 +23,21 @@
     tm_ledger_report(&s[0], s.size());
     s.resize(n);
     return s;
+}
+
+using Calls = std::vector<int32_t>;
+
+// The positions in the call log, from 0, of the calls that carry `flag`. Comparing the whole list
+// catches a flag on a wrong call as well as one that is missing. Like report(), this needs the
+// module at rest.
+Calls callsWith(int32_t flag) {
+    Calls found;
+    const int32_t n = tm_call_count();
+    for (int32_t i = 0; i < n; ++i) {
+        tm_call c;
+        if (tm_call_at(i, &c) && (c.flags & flag) != 0) found.push_back(i);
+    }
+    return found;
 }
 
 // The module's scripts, ledger and call log belong to the process, not to a test object. Resetting
@@ -159,6 +174,8 @@
         // Exactly one, not at least one: a case whose other calls also upset the ledger fails
         // here.
         EXPECT_EQ(1, state.misuses) << report();
+        // The log must blame one call for it, whatever correct calls surround that one.
+        EXPECT_EQ(1u, callsWith(TM_FLAG_MISUSE).size());
         EXPECT_NE(std::string::npos, report().find(c.reported)) << report();
         // Balance needs more than returned answers. In the first case nothing is outstanding any
         // more, yet the recorded misuse alone keeps the ledger unbalanced.
@@ -192,10 +209,47 @@
     const std::string listed = report();
     EXPECT_NE(std::string::npos, listed.find("answer of command 1")) << listed;
     EXPECT_NE(std::string::npos, listed.find("\"odmowa\"")) << listed;
+    // Call 0 is the command, call 1 the refused connect.
+    EXPECT_EQ(Calls{1}, callsWith(TM_FLAG_TEXT_HANDED_OUT));
 
     EDIFreeVornCookie(VORN_CMD_CONFIGURATIONS, &r);
     EDIFree(text);
+    EXPECT_EQ(Calls{3}, callsWith(TM_FLAG_KNOWN_TEXT));
+    EXPECT_EQ(Calls{}, callsWith(TM_FLAG_MISUSE));
     EXPECT_TRUE(tm_ledger_balanced()) << report();
+}
+
+// Correct and wrong calls alternate here, so a flag that slips to a neighbouring call shows up
+// although the number of misuses would still be right.
+TEST_F(TestModuleTest, MisuseIsMarkedOnTheOffendingCallsAlone) {
+    ListRecord r = listRequest();
+    EDIVorn(1, 0, VORN_CMD_CODE_INFOS_EXT, &r);      // 0
+    EDIFreeVornCookie(VORN_CMD_CODE_INFOS, &r);      // 1: wrong command code
+    EDIFreeVornCookie(VORN_CMD_CODE_INFOS_EXT, &r);  // 2
+    EDIFreeVornCookie(VORN_CMD_CODE_INFOS_EXT, &r);  // 3: second release
+
+    ListRecord reused = listRequest();
+    EDIVorn(1, 0, VORN_CMD_CONFIGURATIONS, &reused);       // 4
+    EDIVorn(1, 0, VORN_CMD_CONFIGURATIONS, &reused);       // 5: still holds an answer
+    EDIFreeVornCookie(VORN_CMD_CONFIGURATIONS, &reused);   // 6
+
+    ExportRecord e{};
+    e.size = sizeof e;
+    EDIVorn(0, 1, VORN_CMD_END_IMPORT, &e);  // 7: arguments out of order
+    EDIVornGetObjects();                     // 8: never to be called
+    char own[] = "own";
+    EDIFree(own);  // 9: never handed out
+
+    // A correct pair at the end shows that nothing sticks to later calls.
+    ListRecord clean = listRequest();
+    EDIVorn(1, 0, VORN_CMD_CONFIGURATIONS, &clean);      // 10
+    EDIFreeVornCookie(VORN_CMD_CONFIGURATIONS, &clean);  // 11
+
+    ASSERT_EQ(12, tm_call_count());
+    EXPECT_EQ((Calls{1, 3, 5, 7, 8, 9}), callsWith(TM_FLAG_MISUSE)) << report();
+    tm_ledger_state state;
+    tm_ledger(&state);
+    EXPECT_EQ(6, state.misuses) << report();
 }
 
 // Which answers the library must hand back follows what it does with them: a
@@ -281,6 +335,10 @@
     // Five bytes are the four letters of "blad" and the terminator. The cast matters because plain
     // char may be signed, and a byte of 128 or more would then compare as negative.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(TM_PATTERN, static_cast<unsigned char>(text[i]));
+    // The failing command, call 2, only leaves the text on the connection; the question for it,
+    // call 3, is what hands it out.
+    EXPECT_EQ(Calls{3}, callsWith(TM_FLAG_TEXT_HANDED_OUT));
+    EXPECT_EQ(Calls{4}, callsWith(TM_FLAG_KNOWN_TEXT));
     EXPECT_TRUE(tm_ledger_balanced()) << report();
 }
 
@@ -378,6 +436,97 @@
     EXPECT_TRUE(tm_ledger_balanced()) << report();
 }
 
+TEST_F(TestModuleTest, CallLogFollowsErrorTextsFromHandingOutToFreeing) {
+    const tm_script refusal = tm_script_once(TM_ON_CONNECT, 0, nullptr);
+    tm_set_result(refusal, 0);
+    tm_set_error_text(refusal, "odmowa");
+    tm_set_error_text(tm_script_for(TM_ON_DISCONNECT, 0, nullptr), "zajete");
+
+    char own[] = "own";
+    char* refused = nullptr;
+    EDIConnect("l", &refused);  // 0
+    // Preset to something, unlike the other two.
+    char* busy = own;
+    EDIDisconnect(1, &busy);  // 1
+    char* none = nullptr;
+    EDIGetLastError(2, &none);  // 2: nothing has failed on connection 2
+    ASSERT_STREQ("odmowa", refused);
+    ASSERT_STREQ("zajete", busy);
+    EXPECT_EQ(nullptr, none);
+    EDIFree(refused);  // 3
+    EDIFree(busy);     // 4
+    EDIFree(own);      // 5: not a text of the module
+
+    EXPECT_EQ((Calls{0, 1}), callsWith(TM_FLAG_TEXT_HANDED_OUT));
+    EXPECT_EQ((Calls{0, 2}), callsWith(TM_FLAG_TEXT_PRESET_NULL));
+    EXPECT_EQ((Calls{3, 4}), callsWith(TM_FLAG_KNOWN_TEXT));
+    EXPECT_EQ(Calls{5}, callsWith(TM_FLAG_MISUSE));
+    // Each text is freed three calls after it was handed out, under the same address.
+    for (int i = 0; i < 2; ++i) {
+        tm_call handedOut, freed;
+        ASSERT_TRUE(tm_call_at(i, &handedOut));
+        ASSERT_TRUE(tm_call_at(i + 3, &freed));
+        EXPECT_NE(0u, handedOut.address) << i;
+        EXPECT_EQ(handedOut.address, freed.address) << i;
+    }
+
+    // The refusal was a one-shot, so this connect succeeds; it offers no place for a text.
+    EXPECT_EQ(1, EDIConnect("l", nullptr));  // 6
+    EXPECT_EQ(Calls{6}, callsWith(TM_FLAG_TEXT_POINTER_NULL));
+    EXPECT_EQ((Calls{0, 1}), callsWith(TM_FLAG_TEXT_HANDED_OUT));
+}
+
+TEST_F(TestModuleTest, CallLogDescribesAnObjectQueryAndItsPresets) {
+    KartexObjectRecord object{};
+    object.size = sizeof object;
+    ASSERT_TRUE(tm_set_answer_copies(tm_script_for(TM_ON_GET_OBJECTS, 0, nullptr), &object, 4));
+    CodeFilterRecord codes[3]{};
+    for (auto& f : codes) f.size = sizeof f;
+    std::strcpy(codes[2].code, "K3");
+    BoundaryRecord boundary{};
+    boundary.size = sizeof boundary;
+    boundary.xMax = 12.5;
+    StatisticsRecord statistics{};
+    KartexObjectRecord* answer = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(0, EDIVornGetObjectsExt(5, "pole", codes, 3, 2, &boundary, 1, &answer, &count, &statistics));
+    // Changed after the call, so a log that kept pointers would show the new values.
+    std::strcpy(codes[2].code, "K9");
+    boundary.xMax = 0;
+
+    tm_call c;
+    ASSERT_TRUE(tm_call_at(0, &c));
+    EXPECT_EQ(TM_GET_OBJECTS_EXT, c.entry);
+    EXPECT_EQ(5, c.connection);
+    EXPECT_EQ(2, c.argument);
+    EXPECT_EQ(3, c.codeCount);
+    EXPECT_EQ(1, c.boundaryCount);
+    EXPECT_EQ(4, c.answerCount);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(answer), c.address);
+    ASSERT_EQ(static_cast<int32_t>(sizeof codes), c.attachedLength);
+    EXPECT_STREQ("K3", reinterpret_cast<const char*>(c.attached) + 2 * sizeof(CodeFilterRecord) +
+                           offsetof(CodeFilterRecord, code));
+    ASSERT_EQ(static_cast<int32_t>(sizeof boundary), c.attached2Length);
+    double xMax;
+    std::memcpy(&xMax, c.attached2 + offsetof(BoundaryRecord, xMax), sizeof xMax);
+    EXPECT_EQ(12.5, xMax);
+    // The logged text has no terminator, so its length is part of what is compared.
+    ASSERT_EQ(4, c.textLength);
+    EXPECT_EQ("pole", std::string(reinterpret_cast<const char*>(c.text), 4));
+    EDIFreeVornGetObjects(&answer, &count);
+
+    // The opposite in all four flags: no text, no statistics, and presets that are not empty.
+    KartexObjectRecord* preset = &object;
+    int32_t presetCount = 7;
+    ASSERT_EQ(0, EDIVornGetObjectsExt(5, nullptr, nullptr, 0, 2, nullptr, 0, &preset, &presetCount, nullptr));
+    EDIFreeVornGetObjects(&preset, &presetCount);
+    EXPECT_EQ(Calls{0}, callsWith(TM_FLAG_ANSWER_PRESET_NULL));
+    EXPECT_EQ(Calls{0}, callsWith(TM_FLAG_COUNT_PRESET_ZERO));
+    EXPECT_EQ(Calls{2}, callsWith(TM_FLAG_QUERY_NULL));
+    EXPECT_EQ(Calls{2}, callsWith(TM_FLAG_STATISTICS_NULL));
+    EXPECT_TRUE(tm_ledger_balanced()) << report();
+}
+
 // ---- scripting --------------------------------------------------------------------
 
 TEST_F(TestModuleTest, KeyedAndOneShotScriptsComeBeforeStandingOnes) {
@@ -421,11 +570,14 @@
     EXPECT_EQ(10, EDIConnect("l", &none));
     EXPECT_EQ(11, EDIConnect("l", &none));
     EXPECT_EQ(nullptr, none);
+    // Of the two questions for an error text only the first, call 2, got one.
+    EXPECT_EQ(Calls{2}, callsWith(TM_FLAG_TEXT_HANDED_OUT));
     EXPECT_TRUE(tm_ledger_balanced()) << report();
 }
 
 // The log may say whether a login was given, expected and matched, but not what it was. The three
-// calls cover the right login, a wrong one and none at all.
+// calls made under an expectation cover the right login, a wrong one and none at all; a fourth
+// comes after the expectation is withdrawn.
 TEST_F(TestModuleTest, LoginIsMatchedWithoutBeingKept) {
     tm_expect_login("tajne");
     char* text = nullptr;
@@ -446,6 +598,12 @@
         EXPECT_EQ(0, c.requestLength);
         EXPECT_EQ(0, c.textLength);
     }
+    // Once matched, the same login must count as given only when nothing is expected any more.
+    tm_expect_login(nullptr);
+    EDIConnect("tajne", &text);
+    EXPECT_EQ((Calls{0, 1, 3}), callsWith(TM_FLAG_LOGIN_GIVEN));
+    EXPECT_EQ((Calls{0, 1, 2}), callsWith(TM_FLAG_LOGIN_EXPECTED));
+    EXPECT_EQ(Calls{0}, callsWith(TM_FLAG_LOGIN_MATCHED));
 }
 
 // A setter refuses by returning false, with the reason in tm_control_error. The cases are an
@@ -621,6 +779,17 @@
     // An exact number, so a single log entry lost between threads is noticed.
     EXPECT_EQ(8000, tm_calls_of(TM_VORN, VORN_CMD_FETCH_OBJECT));
     EXPECT_EQ(8000, tm_calls_of(TM_FREE_COOKIE, VORN_CMD_FETCH_OBJECT));
+    // The queries pass no statistics record, so that flag picks their entries out of the log. Each
+    // connection gets as many objects as its number; an entry mixed from two threads would not.
+    const Calls logged = callsWith(TM_FLAG_STATISTICS_NULL);
+    EXPECT_EQ(4u, logged.size());
+    for (const int32_t i : logged) {
+        tm_call c;
+        ASSERT_TRUE(tm_call_at(i, &c));
+        EXPECT_EQ(TM_GET_OBJECTS_EXT, c.entry) << i;
+        EXPECT_EQ(c.connection, c.answerCount) << i;
+    }
+    EXPECT_EQ(Calls{}, callsWith(TM_FLAG_MISUSE));
     EXPECT_TRUE(tm_ledger_balanced()) << report();
 }
 
